The responses that -ARRAY receives are hard to follow in the array command builder. Each one is named in an enum, given its text in one place and its position in another, and seven tables spell out sequences that are mostly the same. Changing one prompt means keeping all of these in step. We want each kind of array to state its responses once, in the order the command asks for them, with the optional ones depending directly on the settings. The command must receive exactly the same responses as today, with the same results and the same warning.

What the host finally needs from this code is simple: after the selection set, -ARRAY takes a short sequence of texts, one per prompt. The present code reaches that sequence through three layers. The enum Answer names every possible response, AnswerTexts maps each name to a text, and an AnswerList gives the order of the names. runArrayWith then joins the last two by looking up texts[list[i]] for each slot that the list fills.

The cost shows when I follow a single response. The base keyword is an enumerator, has its text "_B" set in fixedAnswers, and is placed in two of the seven tables. Those tables are chosen by polarAnswers, and the text array is filled in runPolarCommand. To learn what the command receives for one set of settings, I have to read five places and combine them in my head.

The tables also repeat each other. The four polar tables are one sequence with two independent options: whether a base point is given, and whether the angle between items replaces the item count. The three rectangular tables are one sequence in which either distance can be absent. Writing out each combination hides that structure, and a new option on the polar side would double its tables again.

There is waste of a smaller kind as well. runPolarCommand formats the base point even when the default base point is used, and the item angle even when the method goes by count. Those texts sit in the array and the chosen table does not refer to them. They are harmless, but a reader has to check the tables to find out that they are unused.

I therefore want AnswerTexts to be the sequence itself: a std::vector of std::wstring holding the responses in prompt order. Each run function appends what its settings call for, and a condition stands where the command's own question is conditional. The enum, the AnswerList type, the seven tables, fixedAnswers and the two selection functions then have no purpose left and can go.

I considered keeping the enum and only composing the lists of enumerators with conditions. That would remove the tables, but the indirection would stay, since each response would still need a name, a text and a position. The names mainly serve as comments on short texts such as "_P". The keyword itself and the settings field beside it carry most of that meaning, and a brief comment covers the empty strings.

Another possibility is one shared builder for both kinds of array. They have only the leading empty response in common, the one that ends object selection, so sharing it would need more code than it saves. Two straight sequences, one in runPolarCommand and one in runRectangularCommand, are easier to compare with the prompts.

The polar sequence starts with "" and "_P". When useDefaultBasePoint is 0, "_B" and the base point follow. Then come the centre, the item count or an empty text, the fill angle, the item angle if polarMethod is 2, and the rotation answer. Methods 0 and 1 keep sharing the form that goes by count, as they do today, and the item angle keeps its negative sign when angleDirection is ZV_ANGDIR_CLOCKWISE.

As an example, take polarMethod 2, useDefaultBasePoint 0, base point (1, 0), centre (0, 0), fillAngle 3.0, itemAngle 0.5, a clockwise direction and rotateItems 1. The present code picks kPolarFromBasePointByItemAngle and sends "", "_P", "_B", the base point, the centre, "", "3.0000000000000000r", "-0.5000000000000000r" and "_Y". The new code appends the same nine texts in the same order. With useDefaultBasePoint at 1, both leave out "_B" and the base point and send seven.

For the rectangular case, take 1 row, 3 columns and a columnOffset of 2.5. Today rectangularAnswers returns kOneRow, so the command gets "", "_R", "1", "3" and "2.5000000000000000". In the new code the row distance is skipped because rows is 1, and the column distance is appended because columns is not 1, which gives the same five texts. With 3 rows and 1 column, only the row distance is sent, as kOneColumn does now.

One combination needs care. For one row and one column, kOneRow would include a column distance, whereas two independent conditions would include neither. The difference cannot reach the command, because runRectangularCommand shows the IDS_ONE_BY_ONE warning and returns ZV_NORMAL first. I keep that check ahead of the building of the sequence, and likewise the check that returns ZV_NORMAL for a polarMethod outside 0 to 2.

runArrayWith still has to fill a fixed number of slots, since zvedCommandS is variadic and takes its pairs as separate arguments. kMostAnswers stays at 9, which the longest polar sequence reaches exactly. A slot counts as given when its index is below the vector's size, and the remaining ones get ZV_TYPE_END and a null pointer. This makes kNoAnswer unnecessary, because the length of the vector says where the responses end. A tenth response would be dropped without notice, so anyone who adds a prompt must raise that limit and extend the call.

The pointers handed to the host come from c_str() on strings owned by the vector. The vector is a local variable of the run function and is complete before runArrayWith takes any pointer, so nothing reallocates while the pointers are in use. zvedCommandS is synchronous, so the strings outlive the call. A few small allocations before a host command that builds a whole array are of no concern.

The dialog and the preview both go through runArrayCommand, whose signature and results stay as they are, so neither has to change. Tests should pin the exact texts for the four polar combinations of base point and method, and for one row, one column, and several of both. They should also confirm that one row by one column, and a polarMethod of 3, issue no command and return ZV_NORMAL. All of these expectations hold for the present code too, which makes them a sound check that the behaviour is preserved.

@@ -2,8 +2,8 @@
 // snaps off and, for a rectangular array, the snap angle set to the array angle.
 #include "array_command_builder.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "afx_app.h"
 #include "document_work.h"
@@ -39,63 +39,21 @@
   bool read_;
 };
 
-// What each response of -ARRAY after its selection set answers.
-enum Answer {
-  kNoAnswer,      // ends a list shorter than kMostAnswers
-  kEndSelection,  // "": ends object selection
-  kPolarType,     // "_P"
-  kBaseKeyword,   // "_B": the objects' base point is given before the centre
-  kBasePoint,
-  kCenter,
-  kItemCount,
-  kNoItemCount,  // "": the angle between items gives the count
-  kFillAngle,
-  kItemAngle,
-  kRotation,         // "_Y" or "_N"
-  kRectangularType,  // "_R"
-  kRows,
-  kColumns,
-  kRowDistance,
-  kColumnDistance,
-  kAnswerKinds
-};
-
-// The texts of one run, by what they answer.
-using AnswerTexts = std::array<std::wstring, kAnswerKinds>;
+// The responses of one run after its selection set, in the order -ARRAY asks for them.
+using AnswerTexts = std::vector<std::wstring>;
 
 // The longest list, a polar array from a given base point by the angle between items.
 constexpr int kMostAnswers = 9;
-using AnswerList = std::array<Answer, kMostAnswers>;
-
-// clang-format off
-// The responses of each case, in the order -ARRAY asks for them.
-constexpr AnswerList kPolarByCount =
-    {kEndSelection, kPolarType, kCenter, kItemCount, kFillAngle, kRotation};
-constexpr AnswerList kPolarByItemAngle =
-    {kEndSelection, kPolarType, kCenter, kNoItemCount, kFillAngle, kItemAngle, kRotation};
-constexpr AnswerList kPolarFromBasePointByCount =
-    {kEndSelection, kPolarType, kBaseKeyword, kBasePoint,
-     kCenter, kItemCount, kFillAngle, kRotation};
-constexpr AnswerList kPolarFromBasePointByItemAngle =
-    {kEndSelection, kPolarType, kBaseKeyword, kBasePoint,
-     kCenter, kNoItemCount, kFillAngle, kItemAngle, kRotation};
-constexpr AnswerList kOneRow =
-    {kEndSelection, kRectangularType, kRows, kColumns, kColumnDistance};
-constexpr AnswerList kOneColumn =
-    {kEndSelection, kRectangularType, kRows, kColumns, kRowDistance};
-constexpr AnswerList kRowsAndColumns =
-    {kEndSelection, kRectangularType, kRows, kColumns, kRowDistance, kColumnDistance};
-// clang-format on
 
 // zvedCommandS reads (type, value) pairs up to the first ZV_TYPE_END, so the slots after
 // the end of a shorter list are never read.
-int runArrayWith(const ArraySettings& s, const AnswerTexts& texts, const AnswerList& list) {
+int runArrayWith(const ArraySettings& s, const AnswerTexts& texts) {
   int types[kMostAnswers];
   const wchar_t* values[kMostAnswers];
   for (int i = 0; i < kMostAnswers; ++i) {
-    const bool given = list[i] != kNoAnswer;
+    const bool given = i < static_cast<int>(texts.size());
     types[i] = given ? ZV_TYPE_TEXT : ZV_TYPE_END;
-    values[i] = given ? texts[list[i]].c_str() : nullptr;
+    values[i] = given ? texts[i].c_str() : nullptr;
   }
   return zvedCommandS(ZV_TYPE_TEXT, kArrayCommand, ZV_TYPE_SELSET, s.selectionSet, types[0],
                       values[0], types[1], values[1], types[2], values[2], types[3], values[3],
@@ -103,52 +61,36 @@
                       values[7], types[8], values[8], ZV_TYPE_END);
 }
 
-AnswerTexts fixedAnswers() {
-  AnswerTexts texts;
-  texts[kEndSelection] = L"";
-  texts[kPolarType] = L"_P";
-  texts[kBaseKeyword] = L"_B";
-  texts[kNoItemCount] = L"";
-  texts[kRectangularType] = L"_R";
-  return texts;
-}
-
-const AnswerList& polarAnswers(const ArraySettings& s) {
+int runPolarCommand(ArraySettings& s) {
+  if (s.polarMethod < 0 || s.polarMethod > 2) return ZV_NORMAL;
   const bool byCount = s.polarMethod != 2;
-  if (s.useDefaultBasePoint != 0) return byCount ? kPolarByCount : kPolarByItemAngle;
-  return byCount ? kPolarFromBasePointByCount : kPolarFromBasePointByItemAngle;
-}
-
-const AnswerList& rectangularAnswers(const ArraySettings& s) {
-  if (s.rows == 1) return kOneRow;
-  if (s.columns == 1) return kOneColumn;
-  return kRowsAndColumns;
-}
-
-int runPolarCommand(ArraySettings& s) {
-  AnswerTexts texts = fixedAnswers();
-  texts[kCenter] = pointText(s.centerX, s.centerY);
-  texts[kBasePoint] = pointText(s.basePointX, s.basePointY);
-  texts[kItemCount] = integerText(s.itemCount);
-  texts[kFillAngle] = radiansText(s.fillAngle);
-  texts[kItemAngle] =
-      radiansText(s.angleDirection == ZV_ANGDIR_CLOCKWISE ? -s.itemAngle : s.itemAngle);
-  texts[kRotation] = s.rotateItems != 0 ? L"_Y" : L"_N";
-  if (s.polarMethod < 0 || s.polarMethod > 2) return ZV_NORMAL;
-  return runArrayWith(s, texts, polarAnswers(s));
+  AnswerTexts texts = {L"", L"_P"};  // "" ends object selection
+  if (s.useDefaultBasePoint == 0) {
+    texts.push_back(L"_B");  // the objects' base point is given before the centre
+    texts.push_back(pointText(s.basePointX, s.basePointY));
+  }
+  texts.push_back(pointText(s.centerX, s.centerY));
+  // After an empty item count the angle between items gives the count.
+  texts.push_back(byCount ? integerText(s.itemCount) : L"");
+  texts.push_back(radiansText(s.fillAngle));
+  if (!byCount) {
+    texts.push_back(
+        radiansText(s.angleDirection == ZV_ANGDIR_CLOCKWISE ? -s.itemAngle : s.itemAngle));
+  }
+  texts.push_back(s.rotateItems != 0 ? L"_Y" : L"_N");
+  return runArrayWith(s, texts);
 }
 
 int runRectangularCommand(ArraySettings& s) {
-  AnswerTexts texts = fixedAnswers();
-  texts[kRows] = integerText(s.rows);
-  texts[kColumns] = integerText(s.columns);
-  texts[kRowDistance] = distanceText(s.rowOffset);
-  texts[kColumnDistance] = distanceText(s.columnOffset);
   if (s.rows == 1 && s.columns == 1) {
     showWarning(s.frameWindow, loadModuleString(IDS_ONE_BY_ONE));
     return ZV_NORMAL;
   }
-  return runArrayWith(s, texts, rectangularAnswers(s));
+  // "" ends object selection; a single row or column is not asked for its distance.
+  AnswerTexts texts = {L"", L"_R", integerText(s.rows), integerText(s.columns)};
+  if (s.rows != 1) texts.push_back(distanceText(s.rowOffset));
+  if (s.columns != 1) texts.push_back(distanceText(s.columnOffset));
+  return runArrayWith(s, texts);
 }
 
 // The angle of a rectangular array reaches the command only through SNAPANG.
